When the selection spans several objects, the local Z axis can come out backwards. A vertex selected in one object can flip a line selected in a later object that has no selected vertex, simply because the vertex numbers match. The line should run away from the origin only when the origin vertex belongs to the line's own object. Where the origin is placed must stay as it is.

SetLocalFrameFromSelection walks the objects in order. In each object it looks for the first selected vertex, writes that position to kLocalOriginArray and remembers the index in referenceVertex. That variable is declared before the object loop and set to -1 only once, so an index found in one object is still there when the loop reaches the next. Vertex indices are local to an object: vertex 1 of object 0 has nothing to do with vertex 1 of object 1. If the later object has no selected vertex, its faces are therefore examined with an index that belongs to another mesh.

The damage occurs when a selected line is measured. MeasureEdgeDirection takes the line from the reference vertex when that vertex is the line's second end, and it compares indices within the object that owns the line. Suppose vertex 1 is selected in object 0, and object 1 has no selected vertex but has a selected line from its vertex 0 at (0, 0, 0) to its vertex 1 at (10, 0, 0). Today referenceVertex is still 1 in object 1, so the line is turned round and the heading should come out near 270 degrees. With the index confined to its object, referenceVertex is -1 there, the line keeps its point order, and the heading should be near 90.

I make the reference a per-object value: a small helper, FirstSelectedVertex, returns the first selected index of one object or -1, and the loop body holds the result in a const local. Resetting the outer variable to -1 at the top of each pass would also work, but then correctness would still hang on a mutable variable that outlives the object it describes. Clearing the index inside MeasureEdgeDirection is no option, because that function receives only an index and cannot tell which object it came from. Comparing positions instead of indices would make coincident vertices of different objects count as the same point, which is a different rule.

The origin behaviour stays as it is. The position is written only when the current pass finds a selected vertex, so a later object without one leaves the earlier origin in place, and a later object with one replaces it. If object 0 has vertex 3 selected and object 1 has vertex 5 selected, object 1 is measured with 5 both before and after. The selection is still queried in ascending vertex order and stops at the first hit. An index of -1 already means that there is no reference, so the measuring side needs no new case.

A test should select vertex 1 in the first object and only the line from 0 to 1 in the second, then expect the angles to follow the line's point order while the origin remains the first object's vertex. A companion case should select vertex 1 in the second object as well, and expect the line to run away from it, with the origin moved there. Together they separate a reference that is wrongly carried over from one that is rightly used.

@@ -15,6 +15,16 @@
   return n == 2 ? 1 : 0;
 }
 
+// Index of the first selected vertex of an object, -1 when it has none. The index
+// counts within that object only.
+int FirstSelectedVertex(HostDocument doc, MQObject object, int objectIndex) {
+  const int vertexCount = doc.VertexCount(object);
+  for (int j = 0; j < vertexCount; ++j) {
+    if (doc.IsVertexSelected(objectIndex, j)) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetLocalFrameFromSelection(HostDocument doc, FacePointBuffer& facePoints) {
@@ -22,20 +32,18 @@
   MQObject current = doc.CurrentObject();
   if (current == nullptr) return;
 
-  int referenceVertex = -1;
   const int objectCount = doc.ObjectCount();
   for (int i = 0; i < objectCount; ++i) {
     MQObject object = doc.Object(i);
     if (object == nullptr) continue;
 
-    // Origin: the first selected vertex of this object.
-    const int vertexCount = doc.VertexCount(object);
-    for (int j = 0; j < vertexCount; ++j) {
-      if (!doc.IsVertexSelected(i, j)) continue;
-      const Point3 origin = doc.Vertex(object, j);
+    // Origin: the first selected vertex of this object. It is the reference for this
+    // object's lines alone: in another object the same index is another vertex, even
+    // when the origin written here stays in place.
+    const int referenceVertex = FirstSelectedVertex(doc, object, i);
+    if (referenceVertex >= 0) {
+      const Point3 origin = doc.Vertex(object, referenceVertex);
       doc.WriteFloatArray(current, kLocalOriginArray, &origin.x);
-      referenceVertex = j;
-      break;
     }
 
     // Z axis: the first selected line.
